Touching a scroll list that is gliding should simply stop it. Today, the same touch also highlights the item passing under the finger, and lifting fires it, so players pick things they never aimed at. Once a glide has moved the list, a touch that catches it should pick nothing. A drag that starts while the list is sliding back should take it over without a tug of war. A cancelled touch should not strand it beyond its end. The wheel should not move it under a holding finger, and leaving the stage should end that hold.

The trouble starts in ccTouchBeganWithEvent. It looks up the item under touchStart_, stores it in selectedItem_, highlights it, and only then calls unscheduleGlide. Nothing there asks whether the layer was moving. A finger put down to stop a running list is therefore treated like a finger put down to press something.

The consequence shows in ccTouchEndedWithEvent. When isMoved_ is false, the menu item under the finger is unselected and activated. At present isMoved_ becomes true only when waitPixels_ exceeds kDeadZone, so a short press that stops a glide always counts as a tap. The item that fires is whichever one happened to be passing.

I need to know at touch-down whether the layer was really gliding. isGliding() alone is too broad, because the release handler schedules a glide after every touch while scrolling is enabled, including a plain tap, whose speed is 0. Until that glide has ended, a quick second tap on the same button would be swallowed. That would be worse than the fault I am removing.

The data for a better test already exists. On release speedFactor_ is set to the length of the last step, and touchStartPosition_ and touchEndPosition_ keep that step until the next touch begins. Each glide tick lowers speedFactor_. If the glide is scheduled and its speed is below the release step, the layer has moved by itself at least once. A small function, hasTicked, can express that comparison, and no new member is needed.

Take samples at 100 and then 88. The release step is -12, so speedFactor_ is 12 and direction_ is -1. After two ticks the speed is 10. A finger now lands on an item and lifts without moving. Under the present lines the item is highlighted and then activated. Under the new lines 10 is less than 12, isMoved_ becomes true at touch-down, no item is stored, and the lift activates nothing.

If the second touch arrives before the first tick, the speed is still 12 and the comparison 12 < 12 is false. That touch stays an ordinary one. I think this is right, because the layer still stands where the previous finger left it and the player sees the item being pressed. After a tap the comparison is 0 < 0, so repeated taps keep firing.

I reuse isMoved_ for the catch instead of looking for another place to keep it. The release handler already reads it as "this was not a tap", and both the end and the cancel handlers clear it. One visible effect is that isMoved() answers true from the moment a gliding layer is caught. Its meaning widens from "the finger has dragged" to "the finger has hold of the layer". isScrolling_ stays false until the dead zone is passed, so a caught layer does not jump at the first tremble of the finger.

The order inside the handler matters. The release step has to be read before both samples are overwritten with touchStart_, and isGliding() has to be asked before unscheduleGlide. selectedItem_ must also be cleared explicitly when the layer is caught. Otherwise it could still refer to an item from an earlier touch, and the move handler would go on shifting that highlight.

The slide back to the range is the second movement a finger can meet. The present comment says that a return already under way plays to its end, even when the finger goes on to drag. The return is a MoveTo, which probably sets an absolute position every frame, while the move handler adds the finger's step to whatever position it finds. The two then pull against each other for the rest of the 0.5 s return.

Suppose a vertical layer is on its way back up to 0 and stands at y -30. A finger pressed at 200 moves to 188, which is 12 points and passes the dead zone of 10. The next event at 180 applies the whole -20, giving -50. Today the next step of the return probably throws that away and puts the layer near -30 again. With the return stopped when the dead zone is passed, -50 holds and the layer follows the finger from there.

I stop the return when the drag starts and not at touch-down. A tap during the return then behaves as it does now: the return goes on and the item under the finger still fires. Treating any running return as a catch looks tempting, but a tap's own zero-speed glide ends in a bounce as well, so an ordinary tap can probably start one. Swallowing the next tap on that evidence would be unsafe.

Stopping movements makes the cancel handler's gap more serious. It schedules neither a glide nor a bounce today, so a layer that was dragged or caught beyond its end stays there. Calling bounce() closes this, under the same isScrollingEnabled_ condition that the release handler uses for its glide. As far as I know bounce() starts nothing for a layer inside its range, so most cancelled touches leave the position alone. A normal lift needs no such call, because a caught layer's release step is 0 and its glide bounces on the first tick.

Two smaller places follow from the idea of a hold. wheelScrolledAt moves the layer even in the middle of a drag, so I let it take the notch and do nothing while isMoved_ is true. It answers true so that nothing underneath scrolls instead. onExit forgets only tracked_, which would leave isMoved_ set and shut the wheel out after a return to the stage. A stale isScrolling_ would also let the next finger drag with no dead zone, so onExit has to clear both flags.

Tests should release with a step of 12, tick twice, tap an item and expect no highlight and no call-back. The same tap with no tick in between should fire, and so should two quick taps in a row. Another case should drag during the return and check that the position follows the finger across several frames. The last ones should cancel a drag beyond the end and expect the layer back in its range, turn the wheel during a drag and expect no movement, and remove the layer in mid-drag, put it back and expect the wheel and a tap to work.

@@ -3,9 +3,13 @@
  * zone moves the layer, clamped within limits that include a bounce margin. When the finger lifts,
  * the last step becomes a speed that a per-frame glide spends. When the speed runs out or the
  * layer reaches a limit, a MoveTo brings it back inside its range. A touch that never passed the
- * dead zone activates the menu item under the finger. The wheel moves in fixed steps with no
- * margin, and drawing clips to the window. The touch handlers share tracked_, isScrolling_,
- * isMoved_ and selectedItem_.
+ * dead zone activates the menu item under the finger, unless it caught the layer in a glide: such
+ * a touch only stops the layer. A drag takes the layer over from a return still under way, and a
+ * cancelled touch sends it back inside its range. The wheel moves in fixed steps with no margin,
+ * but not while a finger has hold of the layer, and drawing clips to the window.
+ *
+ * The touch handlers share tracked_, isScrolling_, isMoved_ and selectedItem_. isMoved_ says that
+ * the finger has hold of the layer, by a drag or by catching a glide, so its lift is no tap.
  */
 #include "game/kit/ui/ScrollLayer.h"
 
@@ -26,6 +30,13 @@
 
 MenuItem* asMenuItem(const std::shared_ptr<Node>& node) {
     return dynamic_cast<MenuItem*>(node.get());
+}
+
+// Whether a scheduled glide has moved its layer yet. The speed starts as the length of the release
+// step and every tick lowers it: a step of 12 has speed 12 until the first tick and 11 after it.
+// The glide that follows a tap starts at 0 and so never counts.
+bool hasTicked(float releaseStep, float speed) {
+    return speed < std::fabs(releaseStep);
 }
 
 }  // namespace
@@ -194,16 +205,25 @@
     if (tracked_) return true;
     tracked_ = touch;
     touchStart_ = touch->getLocation();
-    // The item is held weakly and highlighted at once. A node that is not a menu item is stored
-    // but never highlighted.
-    std::shared_ptr<Node> item = itemUnder(touchStart_);
-    selectedItem_ = item;
-    if (MenuItem* menuItem = asMenuItem(item)) menuItem->selected();
+    // A glide that has already moved the layer is caught: the touch stops it and picks no item,
+    // because the items were running past under the finger. Before the first tick the layer still
+    // stands where the last finger left it, and the touch is an ordinary one. The samples hold the
+    // step of the last release until they are reset below.
+    float releaseStep = axisOf(touchEndPosition_) - axisOf(touchStartPosition_);
+    isMoved_ = isGliding() && hasTicked(releaseStep, speedFactor_);
+    selectedItem_.reset();
+    if (!isMoved_) {
+        // The item is held weakly and highlighted at once. A node that is not a menu item is
+        // stored but never highlighted.
+        std::shared_ptr<Node> item = itemUnder(touchStart_);
+        selectedItem_ = item;
+        if (MenuItem* menuItem = asMenuItem(item)) menuItem->selected();
+    }
     // Both drag samples start at the touch point, so a lift with no drag gives a step of 0 and so
     // no glide speed.
     touchStartPosition_ = touchEndPosition_ = touchStart_;
     waitPixels_ = 0;
-    // A return movement already under way plays to its end.
+    // A return movement already under way plays on until the finger passes the dead zone.
     unscheduleGlide();
     return true;
 }
@@ -234,6 +254,9 @@
             isScrolling_ = true;
             isMoved_ = true;
             waitPixels_ = 0;
+            // From here on the finger alone places the layer. A return still running would pull
+            // against it; the release starts a new one where it is needed.
+            stopActionByTag(kBounceActionTag);
         }
         return;
     }
@@ -254,14 +277,17 @@
     tracked_ = nullptr;
     isScrolling_ = false;
     // The glide speed is the last step only: samples at 100 and then 88 give speed 12 in direction
-    // -1. A tap gives speed 0, so its glide bounces on the first tick.
+    // -1. A tap gives speed 0, so its glide bounces on the first tick. The same brings back a
+    // layer that was caught beyond its range and let go without a drag.
     float step = axisOf(touchEndPosition_) - axisOf(touchStartPosition_);
     speedFactor_ = std::fabs(step);
     direction_ = step < 0 ? -1.0f : 1.0f;
     if (isScrollingEnabled_) scheduleGlide();
 
     std::shared_ptr<Node> selected = selectedItem_.lock();
-    // isMoved_ is set only after the dead zone, so a small wiggle still counts as a tap.
+    // isMoved_ is set after the dead zone, so a small wiggle still counts as a tap, or from the
+    // start when the touch caught a glide. A caught layer has no selected item, so its lift does
+    // nothing below.
     if (!isMoved_) {
         std::shared_ptr<Node> under = itemUnder(touch->getLocation());
         // The item the touch began on may not be the one it ends on.
@@ -281,21 +307,30 @@
 void ScrollLayer::ccTouchCancelledWithEvent(Touch* touch, TouchEvent*) {
     if (touch != tracked_) return;
     tracked_ = nullptr;
-    // A cancelled touch drops the highlight without activating anything, and no glide or bounce is
+    // A cancelled touch drops the highlight without activating anything, and no glide is
     // scheduled.
     if (MenuItem* current = asMenuItem(selectedItem_.lock())) current->unselected();
     isScrolling_ = false;
     isMoved_ = false;
+    // The touch may have stopped a glide or a return, or dragged the layer into the margin. With no
+    // glide to end in a bounce, the way back starts here; within its range the layer stays put.
+    if (isScrollingEnabled_) bounce();
 }
 
 void ScrollLayer::onExit() {
-    // Off the stage no end of the finger will come.
+    // Off the stage no end of the finger will come, so its hold on the layer ends here. Otherwise
+    // the next finger would drag with no dead zone and the wheel would stay shut out.
     tracked_ = nullptr;
+    isScrolling_ = false;
+    isMoved_ = false;
     MenuLayer::onExit();
 }
 
 bool ScrollLayer::wheelScrolledAt(Point location, float notches) {
     if (!isScrollingEnabled_ || !isVisible() || !windowContains(location)) return false;
+    // While a finger has hold of the layer, the notch is taken, so nothing below scrolls, and then
+    // ignored: it would pull the layer away from under the finger.
+    if (isMoved_) return true;
     unscheduleGlide();
     stopActionByTag(kBounceActionTag);
     // Rolling the wheel away shows what lies above (vertical) or to the left (horizontal).
